The progress bar and the percentage next to it are shared by loading, verification and translation, and neither says which task its value belongs to. A report that arrives while its kind is not busy moves the bar but leaves the task label alone, and after a completed load the bar stays full without naming the load. Pointing at the bar or the percentage should tell which kind of task reported last, how far it was, its scope and current item where there are any, and the time. A bar that a finished load has reset to idle should say nothing. Names must appear exactly as spelled.

The strip has one bar and one percentage for three kinds of task. `update_progress` clamps the percentage, trims the name, and writes the value to `progress_bar` and `progress_label`. Only the task label carries the kind, and it is written only when `own_kind_busy` is true. So a late report moves the bar while the label keeps whatever it said before, and a user has no way to tell whose percentage is on display.

The end of a load has a similar gap. `finish_loading_progress(false)` leaves the bar at 100 to show a completed load, but it clears `active_loading_scope` and `active_task_name` before it touches the widgets. The user sees a full bar, and the bar itself cannot answer which load filled it.

I put the answer in a tool tip on both widgets. Changing the text of `task_label` is the other obvious route, but the guard around it is deliberate, and the workset code also writes that label for each of the three kinds, so a second meaning there would compete with existing texts. Changing the percentage text is no better, because "40%" is short on purpose and tests may compare it. A tool tip leaves every text on the strip as it is today.

The wording needs care, because this code does not control when a verification or translation starts or ends. A tip that says "running" could be false as soon as such a task ends. I therefore word it as the last report, with the time it came. "Last report: verification, 100%" remains true after the run is over, and also during the short time before the next task sends its first report. The time also helps in a slow run, since an old time shows that nothing has arrived for a while.

Take a verification report of 150 with the name " Item ", which is what an existing test sends. Today the bar goes to 100, the percentage reads "100%", and unless verification is busy, nothing on the strip mentions verification. With the change the bar and the percentage get the same values, and both tips read "Last report: verification, 100%", then "Item: Item", then the time. A "Scope:" line comes between them when `active_verify_scope` is not empty. I build the tip from the clamped and trimmed members, so it cannot disagree with the number beside it.

Now take a load started with the scope "Guide Download". At the start the tip says "Last report: loading, 0%" and "Scope: Guide Download". If it ends with `finish_loading_progress(false)`, the tip says 100% with the same scope, whereas today the full bar stands there without a name. If it ends with `finish_loading_progress(true)`, the bar returns to 0 and the tip becomes empty. The guide code passes true at the end, and the import and link code pass true for a cancelled or failed load, so an idle bar then makes no claim about a load that did not complete or no longer matters.

Order matters in `finish_loading_progress`. The tip needs the scope, so I have to build it before `active_loading_scope.clear()` runs. The item is left out there, because a completed load has no current item and the last file name would only suggest that work is still going on at that file. `update_stats()` stays the last call, after the members have their final values, as it is now.

Qt decides by itself whether a tool tip is plain or rich text, and names from playlists can contain anything. A channel called "<b>News</b>" in a plain tip could be taken for markup and lose its tags. I make the tip rich text in every case and escape each line before joining them with line breaks, so the name is displayed as it is spelled. Rich text also lets Qt wrap a long name instead of drawing one very wide line. Empty parts produce no line, so nobody sees a bare "Scope:" or "Item:".

The bar value and the percentage text are set in three functions, and the tip would be a third thing to keep in step. I move these writes into one small file-local helper that takes the two widgets, so it needs no new member and the class declaration stays as it is. The start of a load then formats its zero through the same "%1%" pattern, which gives the same "0%" as the literal. A tip that is already open probably keeps its old text until the user points at the widget again, and I accept that. I still have to check whether either widget gets a fixed tool tip at construction, because a report would replace it.

A test should send a verification report while verification is idle and check that both tips contain "verification" and the clamped percentage while the task label is unchanged. It should complete one load with false and find its scope in the tip, then finish one with true and find the tip empty. One more case should use a name with angle brackets and expect it escaped in the tip. The time should be checked for presence only, since its value depends on the clock.

@@ -5,11 +5,43 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTime>
 
 namespace queldrax {
+
+namespace {
+
+// What pointing at the bar or the percentage tells: the kind of task the last report came from,
+// how far it was, its scope and item (left out when empty) and when it came. It speaks of the last
+// report, not of a running task, so it stays true after the task has ended.
+QString report_tool_tip(const QString& kind, int percent, const QString& scope, const QString& name) {
+    QStringList lines;
+    lines << QStringLiteral("Last report: %1, %2%").arg(kind).arg(percent);
+    if (!scope.isEmpty())
+        lines << QStringLiteral("Scope: ") + scope;
+    if (!name.isEmpty())
+        lines << QStringLiteral("Item: ") + name;
+    lines << QStringLiteral("Time: ") + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // Always rich text, so that long names wrap; escaped, so that a channel called "<b>News</b>"
+    // is shown as it is spelled.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The bar, the percentage beside it and the tool tip of both always change together.
+void show_report(QProgressBar* bar, QLabel* label, int percent, const QString& tool_tip) {
+    bar->setValue(percent);
+    label->setText(QStringLiteral("%1%").arg(percent));
+    bar->setToolTip(tool_tip);
+    label->setToolTip(tool_tip);
+}
+
+} // namespace
 
 void MainWindow::append_task_log(const QString& text) {
     const QString entry = text.trimmed();
@@ -47,10 +79,10 @@
     // members. A percent of 130 is kept as 100.
     active_task_percent = std::clamp(percent, 0, 100);
     active_task_name = name.trimmed();
-    progress_bar->setValue(active_task_percent);
-    progress_label->setText(QStringLiteral("%1%").arg(active_task_percent));
+    show_report(progress_bar, progress_label, active_task_percent,
+                report_tool_tip(kind, active_task_percent, scope, active_task_name));
     // A report that comes in while its kind is not busy still moves the bar but leaves the task
-    // label alone.
+    // label alone; the tool tip then says whose percentage the bar shows.
     if (own_kind_busy)
         task_label->setText(running_task_text(kind, scope));
 }
@@ -60,8 +92,9 @@
     active_loading_scope = scope_label.trimmed();
     active_task_percent = 0;
     active_task_name.clear();
-    progress_bar->setValue(0);
-    progress_label->setText(QStringLiteral("0%"));
+    show_report(progress_bar, progress_label, active_task_percent,
+                report_tool_tip(QStringLiteral("loading"), active_task_percent, active_loading_scope,
+                                active_task_name));
     update_stats();
 }
 
@@ -74,18 +107,23 @@
 }
 
 void MainWindow::finish_loading_progress(bool reset_to_idle) {
+    // Without a reset the bar stays full, to show a completed load, and its tool tip says which
+    // one; an idle bar has no tool tip.
+    active_task_percent = reset_to_idle ? 0 : 100;
+    QString tool_tip;
+    // Built before the scope is cleared. A completed load has no current item.
+    if (!reset_to_idle)
+        tool_tip = report_tool_tip(QStringLiteral("loading"), active_task_percent, active_loading_scope,
+                                   QString());
     loading_busy = false;
     active_loading_scope.clear();
     active_task_name.clear();
-    // Without a reset the bar stays full, to show a completed load.
-    active_task_percent = reset_to_idle ? 0 : 100;
-    progress_bar->setValue(active_task_percent);
-    progress_label->setText(QStringLiteral("%1%").arg(active_task_percent));
+    show_report(progress_bar, progress_label, active_task_percent, tool_tip);
     update_stats();
 }
 
 // Loading, verification and translation share one bar, percentage and name, so the latest report
-// is the one shown.
+// is the one shown; the tool tip of the bar and the percentage names the kind it came from.
 void MainWindow::update_verify_progress(int percent, const QString& name) {
     update_progress(percent, name, verify_busy, QStringLiteral("verification"), active_verify_scope);
 }
